The MF=7 tests read whole thermal scattering sections but look at only part of what comes back. A parser could mix up the HEAD fields, the abscissae, the interpolation codes or the mass-ratio column of the atom list, and the tests would still pass. The constructed sections also hold a single beta in MT=4 and a single atom LIST in MT=451, so nothing shows that repeated records stay separate and in order. Please check the returned contents much more fully, and cover sections with several betas and several atom LISTs. No existing check should be lost.

The tests build an ENDF section as text, parse it and compare some members of the result. The sections are well chosen, but the comparisons are thin. In the elastic test the incoherent part is judged by `sb` and by `debye_waller.y[1]` alone. The abscissae 296 and 400, the first ordinate 8.48 and the interpolation region are written into the text and then ignored.

The coherent part has the same weakness. The test looks at `t0`, `lt` and the header values of the two LISTs, and it compares the values of the second LIST with 0.3 and 0.5. It does not compare the values of the first LIST, 0.4 and 0.6, and it does not touch `coherent->table`, which holds S(E) at the first temperature. A table with x and y exchanged would pass.

For MT=4, `law.table.y` is compared but `law.table.x` is not. The `values` of the further temperatures are not compared either, although `temperatures[1].temperature` is. The inelastic helper writes interpolation code 4 both for the TAB2 over beta and for the S(alpha) table, which differs from the code 2 that `Text::tab1` writes. That difference is useful only if something compares the codes.

The second gap is in the sections themselves. `inelastic` writes a TAB2 with one entry, so the loop over betas, which the parser probably has, runs once. With one beta, a parser that attached every LIST to the first law, or reused one value buffer for all laws, would give the right answer. The MT=451 test likewise expects one entry in `elements`, so it cannot tell one element per LIST from a single merged element.

I start with the tables, because they appear in both elastic parts and in MT=4. A `Tabulated1D` has four lists that matter here: x, y, breakpoints and interpolation. Writing four comparisons at each place would bury the tests, so I add a small function, `expect_table`, that takes the expected points and the code and derives the breakpoint from the number of points. All the tables it is used on have one region, so one code is enough. It opens a `SCOPED_TRACE` with a name, because otherwise a failure would point into the shared function without saying which table was wrong.

I considered comparing whole structures with their `operator==`, which `Mf7Mt2`, `Mf7Mt4` and `Mf7Mt451` all have. That would be complete, but a failure would say only that two large objects differ. For column mix-ups the useful message is the member and its two values, so I prefer separate comparisons.

For several betas I extend `inelastic` instead of writing a second builder. It gets a last parameter, `betas`, whose default is the single beta 0.5, so the present calls keep their meaning. The TAB2 count becomes the number of betas, and the S values of each beta are raised by 10 times its index. For index 0 the offset is zero, so the text for the default beta holds the same numbers as now: 1.0 and 2.0 at 296, 1.1 and 2.1 at 400, 1.2 and 2.2 at 500.

The offset makes a misplaced value recognisable. With betas 0, 0.5 and 1.5, the second beta has 11.1 and 12.1 in its LIST at 400, and the third has 21 and 22 in its TAB1 and 21.2 and 22.2 in its LIST at 500. If a parser put the first beta's LIST under the third law, the comparison would report 1.2 and 2.2 against 21.2 and 22.2. The helper can produce only one beta today, so no such mistake can show up.

Exact floating-point comparison needs a moment of thought, because the helper computes `s + 1.1` in binary while the test writes 11.1. The sum does not go into the expected value directly. It goes through `real_field`, which prints an 11-column decimal with seven digits after the point for these magnitudes, so 10 + 1.1 becomes `1.1100000+1`. The reader then parses that short decimal, which should give the same double as the literal 11.1. The existing tests already compare parsed values such as 20.4 and 81.98 exactly, so this is not a new assumption.

A beta of 0 is worth including as the first one. It is an ordinary grid value, and it makes sure that a zero in C2 is kept as a beta and not taken for a missing one. The test compares `beta` both in the law and in the last temperature of that law, because `ScatteringLawTemperature` carries its own copy.

The header fields need distinct numbers to be worth checking. For MT=2 the HEAD holds 127, 8.93 and the LTHR of the case, so comparing `za`, `awr` and `lthr` separates them, and the case with LTHR 9 shows that the unusual value is kept. For MT=4 the HEAD holds 107, 1 and LAT 1, with zeros elsewhere, so `lasym` has to be 0 and must not repeat LAT. The non-principal atom case is the right place for `ni` and `ns`, because its B list gives 12 and 1, while the first MT=4 section has an NS of 0, which a default member value would also satisfy.

For the effective temperatures, the order is part of the contract: the principal atom comes first and the non-principal atoms follow. The NS 1 case checks only that there are two tables. The principal table holds 1000 and 1100, and the extra one holds 2000 and 2100. With the present check a reversed vector passes; comparing both tables makes it fail. The size check becomes an ASSERT there, and also in the first MT=4 test, since the tables are indexed directly afterwards.

In the MT=451 test the six columns per atom are ZA, state, number of atoms, mass ratio, free cross section and a discarded one. For the existing LIST, `zai`, `afi` and `sfi` are compared, but `awri` should be 0.99 and 15.8, and nothing says so. A parser that filled `awri` from the discarded column would return 99 and 98 and pass today; with the comparison of `awri` it fails. Both states in that LIST are 0, so `lisi` needs another example. The new section therefore has two LISTs, and the second atom of the second LIST is in state 2. The LISTs also differ in NAS and in NI, which are 1 and 1 against 2 and 2, so neither count can be carried over from the first LIST unnoticed.

Finally, both new sections and the existing MT=451 one should be read to their last line. Comparing `reader.position` with `reader.lines.size()` catches a parser that stops one record early with plausible contents. I expect all of these comparisons to hold for the parsers as they are, since they follow from the declared members and the record layout that the present checks already rely on. The interfaces of the parsers are not touched.

@@ -10,6 +10,17 @@
 using endf::records::Reader;
 using endf_test::Text;
 namespace mf7 = endf::mf::mf7;
+
+// Compares a table of one region with the expected points and INT code; the region has to end at
+// the last point. `what` names the table in a failure.
+void expect_table(const endf::function::Tabulated1D& table, const std::vector<double>& x,
+                  const std::vector<double>& y, std::int32_t code, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(table.x, x);
+  EXPECT_EQ(table.y, y);
+  EXPECT_EQ(table.breakpoints, (std::vector<std::int32_t>{static_cast<std::int32_t>(x.size())}));
+  EXPECT_EQ(table.interpolation, (std::vector<std::int32_t>{code}));
+}
 
 // LTHR picks the parts read after the HEAD: 1 gives coherent, 2 incoherent and 3 both. A value of
 // 9 is accepted with neither part, and every case must consume the section exactly.
@@ -35,38 +46,49 @@
     auto mf = mf7::parse_mf7_mt2(reader);
     ASSERT_TRUE(mf) << mf.error().message();
     EXPECT_EQ(reader.position, reader.lines.size()) << "LTHR " << c.lthr;
+    EXPECT_EQ(mf->za, 127);
+    EXPECT_EQ(mf->awr, 8.93);
+    EXPECT_EQ(mf->lthr, c.lthr);
     EXPECT_EQ(mf->coherent.has_value(), c.coherent);
     EXPECT_EQ(mf->incoherent.has_value(), c.incoherent);
     if (c.coherent) {
       EXPECT_EQ(mf->coherent->t0, 296.0);
       EXPECT_EQ(mf->coherent->lt, 2);
+      expect_table(mf->coherent->table, {1e-3, 2e-3}, {0.5, 0.7}, 2, "S(E) at T0");
       ASSERT_EQ(mf->coherent->temperatures.size(), 2u);
       EXPECT_EQ(mf->coherent->temperatures[0].temperature, 400.0);
       EXPECT_EQ(mf->coherent->temperatures[0].li, 2);
+      EXPECT_EQ(mf->coherent->temperatures[0].values, (std::vector<double>{0.4, 0.6}));
       EXPECT_EQ(mf->coherent->temperatures[1].temperature, 500.0);
       EXPECT_EQ(mf->coherent->temperatures[1].li, 3);
       EXPECT_EQ(mf->coherent->temperatures[1].values, (std::vector<double>{0.3, 0.5}));
     }
     if (c.incoherent) {
       EXPECT_EQ(mf->incoherent->sb, 81.98);
-      EXPECT_EQ(mf->incoherent->debye_waller.y[1], 9.09);
+      expect_table(mf->incoherent->debye_waller, {296, 400}, {8.48, 9.09}, 2, "Debye-Waller");
     }
   }
 }
 
-// An MT=4 section with the given B list, one beta with two temperatures
+// An MT=4 section with the given B list, the given betas with two further temperatures each
 // when B(1) > 0, and `extra` effective-temperature tables.
-Text inelastic(const std::vector<double>& b, std::int64_t ns, int extra) {
+Text inelastic(const std::vector<double>& b, std::int64_t ns, int extra,
+               const std::vector<double>& betas = {0.5}) {
   // The HEAD's L2 sets LAT to 1. The B list's N2 is NS, passed separately so that it can disagree
   // with the length of the list.
   Text t(7, 4);
   t.cont(107, 1, 0, 1, 0, 0).list(0, 0, 0, 0, ns, b);
-  // A positive B(1) brings one beta. Its CONT holds T in C1, beta in C2 and LT 2 in L1, followed
-  // by the (alpha, S) pairs 0.1/1.0 and 0.2/2.0, then two LISTs for 400 and 500 with LI 1 and 2.
+  // A positive B(1) brings the betas. The CONT of each holds T in C1, beta in C2 and LT 2 in L1,
+  // followed by the (alpha, S) pairs 0.1/1.0 and 0.2/2.0, then two LISTs for 400 and 500 with LI 1
+  // and 2. Every S value is raised by 10 from one beta to the next, so each can be told apart.
   if (!b.empty() && b[0] > 0) {
-    t.tab2(0, 0, 0, 0, 1, 4);
-    t.cont(296, 0.5, 2, 0, 1, 2).pairs({2}, {4}).reals({0.1, 1.0, 0.2, 2.0});
-    t.list(400, 0.5, 1, 0, 0, {1.1, 2.1}).list(500, 0.5, 2, 0, 0, {1.2, 2.2});
+    t.tab2(0, 0, 0, 0, static_cast<std::int64_t>(betas.size()), 4);
+    for (std::size_t k = 0; k < betas.size(); ++k) {
+      const double s = 10.0 * static_cast<double>(k);
+      t.cont(296, betas[k], 2, 0, 1, 2).pairs({2}, {4}).reals({0.1, s + 1.0, 0.2, s + 2.0});
+      t.list(400, betas[k], 1, 0, 0, {s + 1.1, s + 2.1});
+      t.list(500, betas[k], 2, 0, 0, {s + 1.2, s + 2.2});
+    }
   }
   // The principal atom's effective-temperature TAB1 is always written. The extra ones start their
   // y values at 2000 + i so each can be told apart.
@@ -83,16 +105,27 @@
   ASSERT_TRUE(mf) << mf.error().message();
   EXPECT_EQ(mf->lat, 1);
   EXPECT_EQ(mf->nb, 1);
+  EXPECT_EQ(mf->za, 107);
+  EXPECT_EQ(mf->awr, 1.0);
+  EXPECT_EQ(mf->lasym, 0);
+  EXPECT_EQ(mf->b, b);
+  ASSERT_TRUE(mf->beta_interpolation);
+  EXPECT_EQ(mf->beta_interpolation->breakpoints, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(mf->beta_interpolation->interpolation, (std::vector<std::int32_t>{4}));
   ASSERT_EQ(mf->laws.size(), 1u);
   const auto& law = mf->laws[0];
   EXPECT_EQ(law.beta, 0.5);
   EXPECT_EQ(law.lt, 2);
-  EXPECT_EQ(law.table.y, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(law.t0, 296.0);
+  expect_table(law.table, {0.1, 0.2}, {1.0, 2.0}, 4, "S(alpha) at T0");
   ASSERT_EQ(law.temperatures.size(), 2u);
   EXPECT_EQ(law.temperatures[0].li, 1);  // each temperature keeps its own LI
   EXPECT_EQ(law.temperatures[1].li, 2);
   EXPECT_EQ(law.temperatures[1].temperature, 500.0);
-  EXPECT_EQ(mf->effective_temperatures.size(), 1u);
+  EXPECT_EQ(law.temperatures[0].values, (std::vector<double>{1.1, 2.1}));
+  EXPECT_EQ(law.temperatures[1].values, (std::vector<double>{1.2, 2.2}));
+  ASSERT_EQ(mf->effective_temperatures.size(), 1u);
+  expect_table(mf->effective_temperatures[0], {296, 400}, {1000, 1100}, 2, "principal atom");
   EXPECT_EQ(reader.position, reader.lines.size());
 
   // B(1) = 0: no S(alpha, beta) tables, the effective temperature follows.
@@ -103,6 +136,29 @@
   EXPECT_TRUE(m0->laws.empty());
   EXPECT_FALSE(m0->beta_interpolation);
   EXPECT_EQ(m0->effective_temperatures.at(0).y[0], 1000.0);
+}
+
+// The TAB2's NZ counts the betas. Each keeps its own TAB1 and LISTs, in the order of the section,
+// and a beta of 0 is a beta like any other.
+TEST(Mf7Inelastic, EachBetaKeepsItsOwnTables) {
+  const std::vector<double> betas = {0.0, 0.5, 1.5};
+  Text t = inelastic({20.4, 78, 0.999, 1.97, 0, 1}, 0, 0, betas);
+  auto reader = Reader::from_text(t.text);
+  auto mf = mf7::parse_mf7_mt4(reader);
+  ASSERT_TRUE(mf) << mf.error().message();
+  EXPECT_EQ(mf->nb, 3);
+  ASSERT_TRUE(mf->beta_interpolation);
+  EXPECT_EQ(mf->beta_interpolation->breakpoints, (std::vector<std::int32_t>{3}));
+  ASSERT_EQ(mf->laws.size(), betas.size());
+  for (std::size_t k = 0; k < betas.size(); ++k) {
+    EXPECT_EQ(mf->laws[k].beta, betas[k]);
+    ASSERT_EQ(mf->laws[k].temperatures.size(), 2u);
+    EXPECT_EQ(mf->laws[k].temperatures[1].beta, betas[k]);
+  }
+  expect_table(mf->laws[2].table, {0.1, 0.2}, {21.0, 22.0}, 4, "S(alpha) of the third beta");
+  EXPECT_EQ(mf->laws[1].temperatures[0].values, (std::vector<double>{11.1, 12.1}));
+  EXPECT_EQ(mf->laws[2].temperatures[1].values, (std::vector<double>{21.2, 22.2}));
+  EXPECT_EQ(reader.position, reader.lines.size());
 }
 
 // B(7) is the flag of the first non-principal atom and B(13) that of the second; an
@@ -114,7 +170,11 @@
   auto r1 = Reader::from_text(one.text);
   auto m1 = mf7::parse_mf7_mt4(r1);
   ASSERT_TRUE(m1) << m1.error().message();
-  EXPECT_EQ(m1->effective_temperatures.size(), 2u);
+  EXPECT_EQ(m1->ni, 12);
+  EXPECT_EQ(m1->ns, 1);
+  ASSERT_EQ(m1->effective_temperatures.size(), 2u);
+  expect_table(m1->effective_temperatures[0], {296, 400}, {1000, 1100}, 2, "principal atom");
+  expect_table(m1->effective_temperatures[1], {296, 400}, {2000, 2100}, 2, "non-principal atom");
 
   std::vector<double> b18 = b12;
   b18.insert(b18.end(), {1.0, 0, 0, 0, 0, 0});
@@ -154,8 +214,39 @@
   EXPECT_EQ(e.zai, (std::vector<double>{1001, 8016}));
   EXPECT_EQ(e.afi, (std::vector<double>{2, 1}));
   EXPECT_EQ(e.sfi, (std::vector<double>{20.4, 3.8}));
+  EXPECT_EQ(e.awri, (std::vector<double>{0.99, 15.8}));
   EXPECT_EQ(e.nas, 1);
   EXPECT_EQ(e.ni, 2);
+  EXPECT_EQ(mf->za, 127);
+  EXPECT_EQ(mf->awr, 8.93);
+  EXPECT_EQ(mf->na, 1);
+  EXPECT_EQ(reader.position, reader.lines.size());
+}
+
+// The HEAD's L1 is NA, the number of LISTs, and each LIST becomes an element with its own NAS and
+// NI. The second column is the state LISI and the fourth the mass ratio AWRI.
+TEST(Mf7Atoms, OneElementPerList) {
+  Text t(7, 451);
+  t.cont(127, 8.93, 2, 0, 0, 0)
+      .list(0, 0, 1, 0, 1, {1001, 0, 2, 0.99, 20.4, 99})
+      .list(0, 0, 2, 0, 2, {6012, 0, 1, 11.9, 4.7, 98, 72178, 2, 3, 176.4, 5.6, 97});
+  auto reader = Reader::from_text(t.text);
+  auto mf = mf7::parse_mf7_mt451(reader);
+  ASSERT_TRUE(mf) << mf.error().message();
+  EXPECT_EQ(mf->na, 2);
+  ASSERT_EQ(mf->elements.size(), 2u);
+  EXPECT_EQ(mf->elements[0].zai, (std::vector<double>{1001}));
+  EXPECT_EQ(mf->elements[0].nas, 1);
+  EXPECT_EQ(mf->elements[0].ni, 1);
+  const auto& e = mf->elements[1];
+  EXPECT_EQ(e.zai, (std::vector<double>{6012, 72178}));
+  EXPECT_EQ(e.lisi, (std::vector<double>{0, 2}));
+  EXPECT_EQ(e.afi, (std::vector<double>{1, 3}));
+  EXPECT_EQ(e.awri, (std::vector<double>{11.9, 176.4}));
+  EXPECT_EQ(e.sfi, (std::vector<double>{4.7, 5.6}));
+  EXPECT_EQ(e.nas, 2);
+  EXPECT_EQ(e.ni, 2);
+  EXPECT_EQ(reader.position, reader.lines.size());
 }
 
 }  // namespace
